The tests for choosing the identifying network adapter say when an adapter qualifies, but not which one must be picked when several qualify at once. A change that ranked adapters by the order of the host addresses, or preferred PCI over USB or wireless, would still pass. The machine's reported code would then change on computers with more than one suitable adapter. Please have the tests state and check that the earliest qualifying adapter in the list is picked, both with host addresses and without them, and that the pick is the listed adapter itself. The existing expectations must stay in force.

The comment at the top of these tests gives the two rules for qualifying. With host addresses, the first IPv4 address of an adapter must equal one of the first sixteen host addresses as text. Without them, the description must name PCI or USB in upper case, or the type must be wireless. The comment stops there and does not say what happens when two adapters in one list both qualify.

That question has a definite answer, because the comment on the declaration of ChooseIdentifyingAdapter promises the first adapter that qualifies. The hardware address of that adapter becomes the code that scan reports carry for the computer. If the choice between two qualifying adapters shifted, the same computer would appear under a different code, so the order deserves a check of its own.

The test with seventeen host addresses shows the gap well. Its host list runs from 10.0.0.1 to 10.0.0.17, and its two adapters have the addresses 10.0.0.17 and 10.0.0.16. The seventeenth host address does not count, so the second adapter is the single one that qualifies. Walking the adapters in list order gives byte 2, and walking the host addresses in their order and looking for a matching adapter also gives byte 2. The test cannot tell these two searches apart.

With a third adapter at 10.0.0.1 in that list, the two searches part. A search led by the host addresses meets 10.0.0.1 first and returns the adapter with byte 3. A search led by the adapter list skips 10.0.0.17, accepts 10.0.0.16 and returns byte 2. The expectation of byte 2 at the end of the test stays as it is, and it now pins the list order as well as the limit. The limit is still guarded: if only fifteen host addresses counted, the result would be byte 3 instead of a null pointer, and the test would fail either way.

The table is the natural home for the basic situations, because each entry already carries a label, a list, the host addresses and an expected byte. For the rule with host addresses I want three entries: two adapters matching different host addresses in the opposite order, two adapters sharing one matching address, and an adapter without any address standing ahead of two matches.

In the first of these, the list holds byte 2 with 10.1.1.1 and then byte 1 with 192.168.1.20, while the host addresses are 192.168.1.20 and then 10.1.1.1. The expected byte is 2. An implementation led by the host addresses would return byte 1 and fail. I deliberately give the earlier adapter the higher byte, so that a pick of the lowest hardware address fails too.

Without host addresses there are two similar entries. One places a loopback adapter before two PCI adapters, and the other places a virtual adapter before a USB one and a PCI one. In both, the adapter at the front does not qualify and the expected pick is the second in the list. These entries cover passing over an unsuitable adapter and stopping at the first suitable one within a single list.

The rule without host addresses also has three separate ways to qualify: PCI, USB and the wireless type. An implementation could scan the whole list for PCI first, then for USB, then for wireless, and each single-adapter situation would still come out right. To exclude that, I use one list with an adapter of each kind and turn it with std::rotate, so that every kind stands at the front once. The front adapter must be the pick each time. This needs the algorithm header.

I mirror this for the host addresses by keeping three matching adapters fixed and rotating the host list instead. The address of the front adapter then occupies each of the three host positions in turn, and the pick must not move. One table entry shows a single reversed pair, whereas the rotation shows that the position within the host list has no influence in any of these turns.

There is also a more general property that can be checked over every table entry that expects a pick. If the pick is the earliest qualifying adapter, the adapters before it must give a null result on their own, and the list cut off right after it must still give the same adapter. This extends the check to the existing entries without rewriting any of them, and any later entry gets it for free.

That check needs the position of the expected adapter, and the table stores only a last address byte. I could add an index to ChoiceCase, but every entry would then carry the same fact twice and the two could disagree. A small lookup by last byte, FindByLastByte, is enough, since the Adapter helper relies on that byte to tell adapters apart. The lookup can return the end of the list if an entry names a byte that is absent, so the test asserts that it does not before dereferencing the iterator.

Having the position also lets me compare pointers instead of bytes. The function returns a pointer to a NetworkAdapter, and comparing it with the address of the list element shows that the caller receives the listed adapter and not a copy. For the shortened list, the comparison must use the last element of that new vector, because the vector holds its own copies of the adapters.

Entries with an expected byte below zero have no pick, so there is nothing to cut the list around and the new test skips them. A pick at position zero is covered as well: the list before it is empty, and an empty list has to give a null result. The first two host-address entries above produce exactly this situation.

The opening comment also has to state the order rule, since it is where a reader learns what these tests promise. All the new expectations follow from the declared contract, so I expect them to hold for the present implementation, although that still has to be confirmed by building and running them. If one of them failed, it would point to a real difference between the function and its documentation, and the expectation should not be loosened to hide it.

@@ -4,11 +4,13 @@
  * in the last address byte, so each case names its expected pick by that byte. With host
  * addresses, an adapter qualifies when its first IPv4 address equals, as text, one of the first
  * sixteen host addresses. Without them, an adapter qualifies when its description names PCI or USB
- * in upper case or when its type is wireless. The host test checks only the shape of
- * GetMacAddressText's answer.
+ * in upper case or when its type is wireless. When several adapters qualify, the earliest in the
+ * list is the pick: neither the order of the host addresses nor the kind of bus ranks them. The
+ * host test checks only the shape of GetMacAddressText's answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return adapter;
 }
 
+// Where the list holds the adapter with this last address byte; its end when it holds none.
+std::vector<NetworkAdapter>::const_iterator FindByLastByte(
+    const std::vector<NetworkAdapter>& adapters, int lastByte) {
+    return std::find_if(adapters.begin(), adapters.end(), [lastByte](const NetworkAdapter& a) {
+        return a.hardwareAddress[5] == lastByte;
+    });
+}
+
 struct ChoiceCase {
     const char* what;
     std::vector<NetworkAdapter> adapters;
@@ -56,6 +66,22 @@
          {Adapter("Virtual Network adapter", 1, 1, {"172.17.0.1"}),
           Adapter("Virtual Network adapter", 1, 2, {"10.1.1.1"})},
          {"192.168.1.20", "10.1.1.1"},
+         2},
+        {"two adapters match: the list order decides, not the order of the host addresses",
+         {Adapter("PCI Ethernet adapter", eth, 2, {"10.1.1.1"}),
+          Adapter("PCI Ethernet adapter", eth, 1, {"192.168.1.20"})},
+         {"192.168.1.20", "10.1.1.1"},
+         2},
+        {"two adapters share the matching address: the earlier one is picked",
+         {Adapter("Virtual Network adapter", 1, 2, {"192.168.1.20"}),
+          Adapter("PCI Ethernet adapter", eth, 1, {"192.168.1.20"})},
+         {"192.168.1.20"},
+         2},
+        {"an adapter without addresses is passed over for the earlier of two matches",
+         {Adapter("USB Wireless adapter", wifi, 3, {}),
+          Adapter("PCI Ethernet adapter", eth, 2, {"10.0.0.7"}),
+          Adapter("PCI Ethernet adapter", eth, 1, {"10.0.0.5"})},
+         {"10.0.0.5", "10.0.0.7"},
          2},
         {"with host addresses the bus does not count",
          {Adapter("PCI Ethernet adapter", eth, 1, {"10.0.0.5"}),
@@ -84,6 +110,18 @@
         {"no host addresses: the bus names are case-sensitive",
          {Adapter("pci usb Ethernet adapter", eth, 1, {}),
           Adapter("Intel(R) PRO/1000 MT PCI Adapter", eth, 2, {})},
+         {},
+         2},
+        {"no host addresses: the earlier of two PCI adapters is picked",
+         {Adapter("Loopback adapter", loop, 3, {}),
+          Adapter("PCI Ethernet adapter", eth, 2, {}),
+          Adapter("PCI Ethernet adapter", eth, 1, {})},
+         {},
+         2},
+        {"no host addresses: a USB adapter listed before a PCI one is picked",
+         {Adapter("Virtual Ethernet adapter", eth, 3, {}),
+          Adapter("USB Ethernet adapter", eth, 2, {}),
+          Adapter("PCI Ethernet adapter", eth, 1, {})},
          {},
          2},
         {"no host addresses and nothing on a bus",
@@ -111,12 +149,60 @@
     }
 }
 
+// The pick must be the listed adapter itself. The adapters before it give no pick when they stand
+// alone, and the pick stays the same when the adapters after it are left out.
+TEST(AdapterChoice, PickIsTheEarliestQualifyingAdapter) {
+    for (const ChoiceCase& c : Cases()) {
+        if (c.expectedLastByte < 0) continue;
+        SCOPED_TRACE(c.what);
+        const auto pick = FindByLastByte(c.adapters, c.expectedLastByte);
+        ASSERT_TRUE(pick != c.adapters.end());
+        EXPECT_EQ(ChooseIdentifyingAdapter(c.adapters, c.hostAddresses), &*pick);
+
+        const std::vector<NetworkAdapter> before(c.adapters.begin(), pick);
+        EXPECT_EQ(ChooseIdentifyingAdapter(before, c.hostAddresses), nullptr);
+        const std::vector<NetworkAdapter> upToPick(c.adapters.begin(), pick + 1);
+        EXPECT_EQ(ChooseIdentifyingAdapter(upToPick, c.hostAddresses), &upToPick.back());
+    }
+}
+
+// Every adapter here qualifies, by its bus or by its type. Each takes a turn at the front of the
+// list and must then be the pick.
+TEST(AdapterChoice, BusAndWirelessRankEquallyWithoutHostAddresses) {
+    std::vector<NetworkAdapter> adapters = {
+        Adapter("PCI Ethernet adapter", kAdapterTypeEthernet, 1, {}),
+        Adapter("USB Ethernet adapter", kAdapterTypeEthernet, 2, {}),
+        Adapter("Wireless", kAdapterTypeWireless, 3, {})};
+    for (std::size_t turn = 0; turn < adapters.size(); ++turn) {
+        SCOPED_TRACE(adapters.front().description);
+        EXPECT_EQ(ChooseIdentifyingAdapter(adapters, {}), &adapters.front());
+        std::rotate(adapters.begin(), adapters.begin() + 1, adapters.end());
+    }
+}
+
+// Every adapter here matches a host address. The host addresses change their order, the adapters
+// do not, so the pick must stay the front adapter.
+TEST(AdapterChoice, HostAddressOrderDoesNotRankAdapters) {
+    const std::vector<NetworkAdapter> adapters = {
+        Adapter("PCI Ethernet adapter", kAdapterTypeEthernet, 3, {"10.0.0.5"}),
+        Adapter("PCI Ethernet adapter", kAdapterTypeEthernet, 2, {"10.1.1.1"}),
+        Adapter("PCI Ethernet adapter", kAdapterTypeEthernet, 1, {"192.168.1.20"})};
+    std::vector<std::string> host = {"10.0.0.5", "10.1.1.1", "192.168.1.20"};
+    for (std::size_t turn = 0; turn < host.size(); ++turn) {
+        SCOPED_TRACE("first host address " + host.front());
+        EXPECT_EQ(ChooseIdentifyingAdapter(adapters, host), &adapters.front());
+        std::rotate(host.begin(), host.begin() + 1, host.end());
+    }
+}
+
 TEST(AdapterChoice, OnlyTheFirstSixteenHostAddressesCount) {
     std::vector<std::string> host;
     for (int i = 1; i <= 17; ++i) host.push_back("10.0.0." + std::to_string(i));
     std::vector<NetworkAdapter> adapters = {
         Adapter("PCI Ethernet adapter", kAdapterTypeEthernet, 1, {"10.0.0.17"}),
-        Adapter("PCI Ethernet adapter", kAdapterTypeEthernet, 2, {"10.0.0.16"})};
+        Adapter("PCI Ethernet adapter", kAdapterTypeEthernet, 2, {"10.0.0.16"}),
+        // This one matches the very first host address, but it stands later in the list.
+        Adapter("PCI Ethernet adapter", kAdapterTypeEthernet, 3, {"10.0.0.1"})};
     const NetworkAdapter* chosen = ChooseIdentifyingAdapter(adapters, host);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->hardwareAddress[5], 2);
